Drawing a picture costs much more per pixel than the result needs. Opaque rectangles are composited one pixel at a time although the colour underneath cannot show through. A slanted line measures its distance to every pixel in its bounding box, most of which it never touches. A polygon tests all its edges again for each of the four samples in every pixel. Large pictures pay for this on every call. Make opaque drawing, slanted lines and polygon fills cheaper, with every pixel value staying exactly as it is today.

The cost sits in three loops and in the function they share. blend works out an effective alpha `a` from the colour's alpha and the coverage, returns when it is zero, and otherwise unpacks the destination and does a source-over composite in doubles. That work is needed for soft edges and translucent colours. It is wasted when `a` is 1, because the destination's weight is `1 - a`, which is then zero.

That case can be settled exactly, not approximately. `a` is `c.a / 255.0` times the clamped coverage, so it reaches 1 only for an alpha of 255 at a coverage of 1 or more. Then `oa` is `1 + da * 0`, which is 1, and each channel comes back as the source byte. For `Colour{70, 52, 36, 255}` over any pixel, the composite ends at 70, 52, 36, 255, and storing `pack(c)` gives the same word. I therefore want blend to store the packed colour as soon as `a >= 1`, before it unpacks the destination.

fillRect deserves more than that shortcut. It clips its loop bounds to the canvas and then calls blend for each pixel, which checks the same bounds again. With an alpha of 255 every pixel in the clipped rectangle ends up as the same 32-bit value, so each row can be written with `std::fill_n`. A 400 by 10 bar that lies fully on the canvas takes 4000 blend calls today and takes ten row fills afterwards. Translucent rectangles must still go through blend, since each result depends on the pixel beneath.

The row fill needs one guard that the loops get for free. Today a zero or negative `w` or `h` makes the loop condition false at once, whereas `std::fill_n` needs a sensible start and count. A rectangle entirely to the right of the canvas would also have its clipped left edge beyond its clipped right edge. So I compute the four clipped bounds first and return if either range is empty, which keeps the existing rule that such rectangles draw nothing.

In line, the bounding box is the problem. For a horizontal or vertical segment the box is already tight, but for a diagonal it grows with the square of the length while the stroke grows only linearly. Every pixel in the box calls `segmentDistance`, and most get a coverage of zero. Take a line from (0, 0) to (300, 300) with a width of 2 on a 400 by 400 canvas. The clipped box covers columns 0 to 302 and rows 0 to 302, so row 150 alone computes 303 distances, although only columns 148 to 152 receive any coverage.

A pixel can be coloured only if its centre is closer than `w / 2 + 0.5` to some point of the segment, and that point must be at most that far away vertically as well. So for each row I can take the part of the segment near the row's centre, find its x range, and widen that range by the same distance. In the example, with one extra pixel of slack, row 150 uses the segment from about x = 148 to x = 153 and visits columns 145 to 156. That is 12 distances instead of 303, and the coverage expression is unchanged for each of them.

The slack matters because the bounds are computed in floating point, while the result has to match to the byte. A nearly horizontal segment divides by a very small `dy`, so a tiny rounding error in the numerator could otherwise shift the clipped part noticeably. A whole pixel of margin swamps that error. An exactly horizontal segment skips the division and uses its full x range. The old box limits can also stay in force: for a width below 1 the box margin `w` is smaller than the coverage distance, but a pixel outside the box has its centre at least `w + 0.5` from the segment, so the box cuts off no pixel that has coverage, and keeping it changes nothing.

I considered rejecting pixels by squared distance before the square root, but that still visits the whole box. Replacing the distance with a cheaper formula could change the last bits of the coverage, so `segmentDistance` keeps its role.

polygon repeats work that depends only on the row. Its four samples lie at two heights, `j + 0.25` and `j + 0.75`, and the x at which an edge crosses a height is the same for every pixel in the row. With ten points, each pixel makes 40 edge tests now. I would collect the crossings once per row for both heights, 20 edge tests in all, and let each sample toggle `in` for every crossing to its right. The crossing expression and the strict `sx <` comparison stay, so the even-odd result stays too. For the square (0, 0), (10, 0), (10, 10), (0, 10), row 0 has crossings at 0 and 10. Pixel 0 scores four hits and pixel 10 scores none, as today. A shape rarely has many crossings per row, so sorting them is not worth the extra code.

The comment at the top says that every drawing call ends in blend, which needs correcting once fillRect writes rows itself. Tests should compare whole pixel buffers against the present output: opaque and translucent rectangles partly and fully off the canvas, lines at several slopes including a width below 1 and zero length, and a self-crossing polygon. Comparing bytes is the right check, because the only intended difference is the time taken.

@@ -1,7 +1,8 @@
 /*
  * A software RGBA canvas with its colour helpers. Each pixel is one uint32_t with R in the lowest
- * byte and A in the highest, and every drawing call ends in blend, a source-over composite scaled
- * by a coverage between 0 and 1. Soft edges come from fractional coverage: shape turns the signed
+ * byte and A in the highest, and drawing calls end in blend, a source-over composite scaled by a
+ * coverage between 0 and 1; fill and an opaque fillRect write the pixels directly instead.
+ * Soft edges come from fractional coverage: shape turns the signed
  * distance from distanceTo into coverage, line uses the distance to a segment, and polygon counts
  * four samples per pixel and then outlines with line.
  */
@@ -72,6 +73,11 @@
     const double a = c.a / 255.0 * std::clamp(cover, 0.0, 1.0);
     if (a <= 0) return;
     uint32_t& p = pixels_[size_t(y) * width_ + x];
+    // Opaque at full coverage: the composite below would give exactly c.
+    if (a >= 1) {
+        p = pack(c);
+        return;
+    }
     const Colour d = unpack(p);
     const double da = d.a / 255.0;
     // Source-over on unpremultiplied channels, divided by the result alpha: white at a = 0.5 over
@@ -86,8 +92,16 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
     // Clipped to the canvas first; a zero or negative w or h draws nothing.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) blend(i, j, c);
+    const int left = std::max(0, x), right = std::min(width_, x + w);
+    const int top = std::max(0, y), bottom = std::min(height_, y + h);
+    if (left >= right || top >= bottom) return;
+    if (c.a == 255) {
+        // Nothing underneath shows through, so each row is one run of the same value.
+        for (int j = top; j < bottom; ++j) std::fill_n(&pixels_[size_t(j) * width_ + left], right - left, pack(c));
+        return;
+    }
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) blend(i, j, c);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
@@ -156,10 +170,23 @@
     const int left = int(std::floor(std::min(x0, x1) - w)), right = int(std::ceil(std::max(x0, x1) + w));
     const int top = int(std::floor(std::min(y0, y1) - w)), bottom = int(std::ceil(std::max(y0, y1) + w));
     // Coverage below is w/2 + 0.5 minus the distance from the pixel centre, so pixels within w/2 -
-    // 0.5 are solid.
-    for (int j = std::max(0, top); j <= std::min(height_ - 1, bottom); ++j)
-        for (int i = std::max(0, left); i <= std::min(width_ - 1, right); ++i)
+    // 0.5 are solid. reach is the distance where it ends, plus a pixel of slack for rounding.
+    const double reach = w / 2 + 1.5, dx = x1 - x0, dy = y1 - y0;
+    for (int j = std::max(0, top); j <= std::min(height_ - 1, bottom); ++j) {
+        // Only the part of the segment within reach of this row can colour it, so the row is
+        // scanned just around that part; a horizontal segment counts whole.
+        double from = 0, to = 1;
+        if (dy != 0) {
+            const double ta = (j + 0.5 - reach - y0) / dy, tb = (j + 0.5 + reach - y0) / dy;
+            from = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            to = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const int first = std::max({0, left, int(std::floor(std::min(xa, xb) - reach))});
+        const int last = std::min({width_ - 1, right, int(std::ceil(std::max(xa, xb) + reach))});
+        for (int i = first; i <= last; ++i)
             blend(i, j, c, std::clamp(w / 2 + 0.5 - segmentDistance(i + 0.5, j + 0.5, x0, y0, x1, y1), 0.0, 1.0));
+    }
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& pts, Colour fillColour, Colour outline, double ow) {
@@ -168,27 +195,36 @@
         minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
     // Four samples a pixel for the fill's coverage (even-odd rule).
-    for (int j = std::max(0, int(minY)); j <= std::min(height_ - 1, int(maxY)); ++j)
+    // The x of every edge crossing at the row's two sample heights, shared by all its pixels.
+    std::vector<double> crossings[2];
+    for (int j = std::max(0, int(minY)); j <= std::min(height_ - 1, int(maxY)); ++j) {
+        for (int k = 0; k < 2; ++k) {
+            const double sy = j + 0.25 + 0.5 * k;
+            crossings[k].clear();
+            // b starts at the last point, so the closing edge is tested too.
+            for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
+                auto [ax, ay] = pts[a];
+                auto [bx, by] = pts[b];
+                // Straddling means ay != by, so the division is by a nonzero value.
+                if ((ay > sy) != (by > sy)) crossings[k].push_back((bx - ax) * (sy - ay) / (by - ay) + ax);
+            }
+        }
         for (int i = std::max(0, int(minX)); i <= std::min(width_ - 1, int(maxX)); ++i) {
             int hits = 0;
             for (int s = 0; s < 4; ++s) {
                 // The samples sit at quarter offsets: s = 0 to 3 give (0.25, 0.25), (0.75, 0.25),
                 // (0.25, 0.75), (0.75, 0.75).
-                const double sx = i + 0.25 + 0.5 * (s & 1), sy = j + 0.25 + 0.5 * (s >> 1);
+                const double sx = i + 0.25 + 0.5 * (s & 1);
                 bool in = false;
-                // b starts at the last point, so the closing edge is tested too.
-                for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
-                    auto [ax, ay] = pts[a];
-                    auto [bx, by] = pts[b];
-                    // Straddling means ay != by, so the division is by a nonzero value; each
-                    // crossing to the right toggles in, which gives the even-odd rule.
-                    if ((ay > sy) != (by > sy) && sx < (bx - ax) * (sy - ay) / (by - ay) + ax) in = !in;
-                }
+                // Each crossing to the right toggles in, which gives the even-odd rule.
+                for (double cross : crossings[s >> 1])
+                    if (sx < cross) in = !in;
                 hits += in;
             }
             // Three hits of four give a coverage of 0.75.
             if (hits) blend(i, j, fillColour, hits / 4.0);
         }
+    }
     // Drawn after the fill and centred on each edge, so half the outline lies outside the fill.
     for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++)
         line(pts[b].first, pts[b].second, pts[a].first, pts[a].second, ow, outline);
